The tests for runtime groups nested by the server cover putting a group into another group, but not moving a nested group with srv_ObjectAsTaskAssign without SRV_ASSIGN_INTO_GROUP. Cover reordering it within its group and moving it back into the task, since clients rely on both.

The comment at the top of the file limits its subject to srv_ObjectAsTaskAssign with SRV_ASSIGN_INTO_GROUP, and the last check there still expects inner to stand in outer. The way back is therefore untested. The server's header documents it: with flag 0, a position that is an entry of the task, directly or in one of its groups, places the object after that entry in the entry's own container, and an object already in a run sequence is moved. A server that looks only at the task's direct entries, or leaves the old link behind, would break this without any check here failing.

I prefer a separate test to more steps after the existing final checks. Those describe the state after the nesting steps, and a failure in moving a group out should show under its own name. The fixture already supplies a task with b1, the group holding e2, and the SFC chart, so one extra group from makeRunGroup is enough. A small lambda does each move in its own committed transaction, so every check reads committed state.

The important case is that flag 0 does not always mean "out of the group". After nesting, group holds nested, then e2. With position e2 and flag 0, nested has to stay in group and stand after e2, so the sequence becomes e2, nested. With position e1 and flag 0 it has to leave: the task reads b1, nested, group, sfc, and group holds e2 alone. Checking both containers after the last move catches a group that ends up linked in two places or in neither.

At present neither move is checked, so a wrong container for position e2 passes unnoticed; with the new test the comparison of group's children fails. The refusals stay outside this test, because it is about moves that succeed. The comment at the top also has to mention moves without the flag, as the file no longer deals with nesting alone.

@@ -1,5 +1,6 @@
 // Runtime groups nested in groups by the server for a client
-// (srv_ObjectAsTaskAssign with SRV_ASSIGN_INTO_GROUP).
+// (srv_ObjectAsTaskAssign with SRV_ASSIGN_INTO_GROUP), and nested groups moved
+// within their group and out of it (without that flag).
 #include <cstring>
 #include <vector>
 
@@ -114,5 +115,24 @@
   EXPECT_EQ(runSeqChildren(outer), (std::vector<std::uint64_t>{inner}));
 }
 
+// Without the flag a nested group goes after the entry that is the position,
+// in that entry's own container: it stays nested after an entry of the group
+// and leaves the group after an entry of the task.
+TEST_F(GroupNesting, TheServerMovesANestedGroupAfterAnEntry) {
+  const std::uint64_t nested = tvtest::makeRunGroup(task, "NESTED");
+  auto assign = [&](std::uint64_t position, std::int32_t flag) {
+    tvtest::Tx tx;
+    EXPECT_EQ(read(srv_ObjectAsTaskAssign(tx.h(), nested, task, position, flag)).id, 0u);
+    tx.commit();
+  };
+  assign(group, SRV_ASSIGN_INTO_GROUP);
+  EXPECT_EQ(runSeqChildren(group), (std::vector<std::uint64_t>{nested, e2}));
+  assign(e2, 0);
+  EXPECT_EQ(runSeqChildren(group), (std::vector<std::uint64_t>{e2, nested}));
+  assign(e1, 0);
+  EXPECT_EQ(runOrder(task), (std::vector<std::uint64_t>{b1, nested, group, sfc}));
+  EXPECT_EQ(runSeqChildren(group), (std::vector<std::uint64_t>{e2}));
+}
+
 }  // namespace
 }  // namespace group_nesting_test
